The uncompressed export is checked for every sample design, with codec, picture size, rate and frame count compared against that design's row. The FFV1 and MJPEG exports are checked only for the line-hands design, and neither of those tests looks at the picture size. A codec fault that shows up only with another design, or a compressed file of the wrong size, would go unnoticed. Run both compressed exports for every sample design, check the same file facts as for uncompressed ones, keep the lossless pixel comparison, and report results under the design's name.

The gap is in how the two compressed tests pick their design. Both begin with `kSamples[0]`, so FFV1 and MJPEG are tried only on the lineHands row, which is 15 fps for 2 s and 30 frames. The uncompressed test is a `TEST_P` on `CliSampleExport` and runs once for each row of `kSamples`. An encoder is more sensitive to the picture's shape and content than raw frames are, so the compressed exports have the stronger reason to be tried on each design.

The second gap is in what they check. The uncompressed test asserts `facts.ok` and compares the codec, width, height, frame rate and frame count. The FFV1 test compares only the codec and the frame count before it compares pixels, and the MJPEG test compares the codec, the frame count and the rate. Neither of them looks at `facts.width` or `facts.height`. For MJPEG this matters most, because its pixels are deliberately not compared, so nothing else there would reveal a wrong picture size.

Take the lineHands row and suppose that the MJPEG file came out one line too short. Under the present lines `facts.codec` is "mjpeg", `facts.frames` is 30 and `facts.frameRate` is "15/1", so all three expectations hold and the test passes. Under the new lines `facts.height` is also compared with `c.height`, so the same file fails. Now suppose instead that FFV1 spoiled the seventh picture of some other design. Today no test exports that design with FFV1, so nothing fails, whereas afterwards the instance carrying that design's name reports "frame 7".

I move the five file facts into one helper, `expectFacts`, which takes the output path, the row and the codec name that ffprobe should report. The alternative is to copy the width and height lines into both compressed tests, but three separate lists can come to differ, as they do now. With one helper the codec name is the only thing that varies between the callers, and a fact added later applies to all three exports. The explanation of why "15" is expected as "15/1" moves into the helper along with the comparison it describes.

For the rows I turn the two compressed tests into `TEST_P` tests of the existing `CliSampleExport` suite. A loop over `kSamples` inside a plain `TEST` would be shorter, but an `ASSERT` failure on one design would then hide the results of the designs after it, and the output would not name the design by itself. A second fixture with its own instantiation would only repeat the name generator. The existing suite already supplies both the row and the readable name.

The consequence is that the two tests change their full names. They leave `CliCompressedExport` and appear under `Samples/CliSampleExport`, with the row's name at the end. Anyone who filters on the old names has to adjust the filter. They do not keep the old suite name, because a `TEST_P` belongs to the suite named after its fixture, and the unknown-codec test, which needs no row, stays a plain `TEST` there.

Both tests stand after `INSTANTIATE_TEST_SUITE_P` in the file. That is valid, because gtest instantiates every parameterised test of a suite regardless of whether it is defined before or after that statement. It can still look like a mistake to a reader, so I say so in the comment above the instantiation instead of moving whole tests upwards.

The expected values need no new table columns. The size comes from the design and the rate and frame count come from the row, while the codec affects only how each picture is stored. Because FFV1 is lossless, equality with the PNG files should hold for any design, including one that has fewer frames than two keyframe intervals of 10. The MJPEG interrupt test on the digital design already relies on ffprobe counting that design's compressed frames correctly. The erase-mode row is the one I would watch on the first run, since its frame count does not follow its fps option.

One thing I leave as it is: the FFV1 test collects the decoder's messages in `errors` but does not compare them with an empty string. Whether ffmpeg is silent for that codec on each machine still has to be checked, and the pixel comparison already settles whether the frames are right. I also keep the data rate of 800 and the keyframe spacing of 10 for all rows, since the point is to vary the design and not the options.

`expectFacts` uses `ASSERT_TRUE` on `facts.ok`, which returns from the helper and not from the calling test. In the uncompressed and MJPEG tests the call is the last statement, so nothing follows it. In the FFV1 test the decoding still runs after an unreadable probe, and at worst that adds a second failure to the first. The price of the wider coverage is run time, because each row other than lineHands now needs two more exports and one more run of the frames command.

@@ -76,25 +76,31 @@
     return frames;
 }
 
-// Runs each test below once per kSamples row, and GetParam() gives that row.
-class CliSampleExport : public ::testing::TestWithParam<SampleCase> {};
-
-TEST_P(CliSampleExport, holdsDurationTimesRateFramesOfThePictureSize) {
-    const SampleCase& c = GetParam();
-    const DesignCopy design(c.sample);
-    const std::string out = design.file("out.avi");
-    const CliRun run = exportSample(design, c, out);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A successful export must print nothing at all on standard error, not even progress text.
-    EXPECT_EQ(run.err, "");
+// Checks what ffprobe reports for a row's export, whichever codec wrote it. The codec is given by
+// ffprobe's own name for it; the picture size, rate and frame count come from the row.
+void expectFacts(const std::string& out, const SampleCase& c, const char* codec) {
     const VideoFacts facts = probe(out);
     ASSERT_TRUE(facts.ok);
-    EXPECT_EQ(facts.codec, "rawvideo");
+    EXPECT_EQ(facts.codec, codec);
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
     // ffprobe reports the rate as a fraction, so a rate of "15" is expected as "15/1".
     EXPECT_EQ(facts.frameRate, std::string(c.fps) + "/1");
     EXPECT_EQ(facts.frames, c.frames);
+}
+
+// Runs each test below once per kSamples row, and GetParam() gives that row.
+class CliSampleExport : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(CliSampleExport, holdsDurationTimesRateFramesOfThePictureSize) {
+    const SampleCase& c = GetParam();
+    const DesignCopy design(c.sample);
+    const std::string out = design.file("out.avi");
+    const CliRun run = exportSample(design, c, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A successful export must print nothing at all on standard error, not even progress text.
+    EXPECT_EQ(run.err, "");
+    expectFacts(out, c, "rawvideo");
 }
 
 TEST_P(CliSampleExport, framesCommandWritesTheFramesTheAviHolds) {
@@ -119,21 +125,21 @@
 }
 
 // The name generator uses each row's name, so the names in kSamples must be distinct and made only
-// of letters, digits and underscores, as gtest requires.
+// of letters, digits and underscores, as gtest requires. gtest instantiates every test of the
+// suite wherever it stands in the file, so the compressed exports further down run for each row
+// too.
 INSTANTIATE_TEST_SUITE_P(Samples, CliSampleExport, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the lineHands row (15 fps for 2 s, 30 frames). FFV1 is lossless, so even with a keyframe
-// every 10 frames the decoded frames must match the PNGs pixel for pixel.
-TEST(CliCompressedExport, losslessCodecDecodesToTheSameFrames) {
-    const SampleCase& c = kSamples[0];
+// FFV1 is lossless, so for every design, even with a keyframe only every 10 frames, the decoded
+// frames must match the PNGs pixel for pixel.
+TEST_P(CliSampleExport, losslessCodecDecodesToTheSameFrames) {
+    const SampleCase& c = GetParam();
     const DesignCopy design(c.sample);
     const std::string out = design.file("out.avi");
     const CliRun run = exportSample(design, c, out, {"--codec", "FFV1", "--keyframes", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const VideoFacts facts = probe(out);
-    EXPECT_EQ(facts.codec, "ffv1");
-    EXPECT_EQ(facts.frames, c.frames);
+    expectFacts(out, c, "ffv1");
     std::string errors;
     const std::vector<QImage> decoded = decodedFrames(out, c.width, c.height, &errors);
     const std::vector<QImage> pngs = framesOf(design, c);
@@ -143,18 +149,15 @@
     }
 }
 
-// MJPEG is lossy, so the pixels are not compared. Only the codec, the count of 30 frames and the
-// row's rate of 15/1 are checked, with the 800 data rate given.
-TEST(CliCompressedExport, lossyCodecTakesItsDataRate) {
-    const SampleCase& c = kSamples[0];
+// MJPEG is lossy, so the pixels are not compared. Only the codec and the row's picture size, rate
+// and frame count are checked, with the 800 data rate given.
+TEST_P(CliSampleExport, lossyCodecTakesItsDataRate) {
+    const SampleCase& c = GetParam();
     const DesignCopy design(c.sample);
     const std::string out = design.file("out.avi");
     const CliRun run = exportSample(design, c, out, {"--codec", "mjpeg", "--bitrate", "800"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const VideoFacts facts = probe(out);
-    EXPECT_EQ(facts.codec, "mjpeg");
-    EXPECT_EQ(facts.frames, c.frames);
-    EXPECT_EQ(facts.frameRate, "15/1");
+    expectFacts(out, c, "mjpeg");
 }
 
 // Status 2 marks a usage mistake, unlike the 1 of a refused or failed run. The codec is checked
